The bit-for-bit pin of the split and merge against the frozen straightforward sweep covers only `real_split_merge`. The form that holds the spectrum as rows, `real_split_merge_with` with `into_rows` or `from_rows`, promises the same bits, but nothing in this file holds it to that promise.

Please pin it here too, over the same lengths and input kinds. The split into rows should be checked with the rotation table held apart and with the table inside the rows. The merge from rows should be checked with `im` starting at `re + n`, and the element past its output must stay untouched.

The file's opening comment sets out its scope: `real_split_merge` against the frozen sweep, every length from 1 to 300 and a spread above, both directions, random and special values, and strides above 1. It does not mention `real_split_merge_with`, the entry point that takes `real_split_options`. The header says that every choice in those options keeps the bits of `real_split_merge`. That is the kind of claim this file exists to check, and here it goes unchecked.

The gap matters because the row forms are not just a copy after the sweep. The split into rows reads its rotations from a table, halves each result and stores it interleaved. The merge from rows reads an interleaved spectrum and writes to separate arrays. Each of these is probably a loop of its own in the kernel, so a regrouped sum or a changed middle index could enter one of them while the plain sweep stays correct. A pin on `real_split_merge` alone cannot notice that.

I compare the row forms with the frozen reference and not with the production `real_split_merge`. Comparing two production paths would be shorter, but a fault shared by both would pass. The reference has no row form, so the test has to convert. For the split, I run the reference on separate arrays, then interleave its output with each value multiplied by 0.5. For the merge, I interleave the inputs with factor 1.0 and leave the reference's output as it is. One small helper, `as_rows`, does both conversions.

A short example shows the layout. If the sweep leaves `re` as 1.5 and 0.5 and `im` as 0 and 0 for `n` = 1, `as_rows` with factor 0.5 gives 0.75, 0, 0.25, 0, which is what the kernel has to write into its four doubles. The halving is also a real rounding step at the bottom of the range: the smallest subnormal, 2^-1074, times 0.5 rounds to zero. The header promises that the rows round exactly as halving the sweep's result rounds, so computing the expected rows by that very multiplication is the right yardstick, and the subnormal inputs exercise it.

The split needs a rotation table, and the header allows two placements: a separate buffer of `n + 2` doubles, or the rows buffer itself, which holds `2n + 2`. The second is the delicate one, because each rotation must be read before its row overwrites it. I run both placements for every length. A kernel that stores a row too early gives right results with the table apart and wrong ones with it shared, so the failure message says which placement was in use. In both cases the table is only begun, never finished by the test, so the kernel also has to complete the recurrence itself, as the header says it does.

For the merge, the header says that `re[n]` and `im[n]` are not touched and that `im` may start at `re + n`. I use that layout directly: one buffer of `2n + 1` doubles, filled with 3.0, with `im` at offset `n`. For `n` = 5 that is 11 doubles: `re` occupies indices 0 to 4, `im` occupies 5 to 9, and index 10 must still hold 3.0 afterwards. A stray store to `re[n]` lands on `im[0]`, where the comparison catches it unless the right value is written later, in which case the result is still correct. I compare only indices 0 to `n - 1` of each half, because index `n` of the merge is not a result.

The new case belongs on the existing `SplitMergePinTest` fixture. The `INSTANTIATE_TEST_SUITE_P` line already supplies every input kind in the two directions named split and merge, and those are exactly the two directions the rows have: +1 into rows and -1 from rows. No new instantiation is needed, and a failure carries the usual row name. Keeping it as a test of its own, separate from the plain sweep, means that a fault in one form does not hide the state of the other.

NaN needs the same care as in any pin of this kind. Inputs scaled near the top of the exponent range can overflow to infinity and then give NaN, and the payload of a NaN depends on the operand order the compiler picks. I therefore pass `support::may_give_nan(row.kind)` to `same_bits`, so NaN matches NaN for that kind only, while infinities and the signs of zeros still have to agree. The interleaving with factor 1.0 is safe for every kind, because the inputs themselves are finite.

I leave `first` null in the options, since it concerns the transform that follows the merge and not the values the merge writes. Besides the test and the helper, `kernels/split_rotations.h` should be included by name, because the test now uses `split_rotations` and `split_rotations_begin_table` directly. The opening comment also has to name the rows, or it would understate what the file pins. Each selected length now runs the reference once more and the kernel once or twice more, a cost I accept for covering the long sweeps.

@@ -1,8 +1,9 @@
 // real_split_merge against the frozen straightforward sweep, bit for bit:
 // every length from 1 to 300 and a spread up to the 500000 of "FFT" of 10^6,
-// both directions, random and special values, and strides above 1. A
-// regrouped rotation recurrence, a dropped or changed magnitude correction,
-// reordered stores or a changed middle index change bits here.
+// both directions, random and special values, strides above 1, and the
+// spectrum held as rows (real_split_merge_with). A regrouped rotation
+// recurrence, a dropped or changed magnitude correction, reordered stores or
+// a changed middle index change bits here.
 #include "kernels/real_split_merge.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "kernels/split_rotations.h"
 #include "tests/reference/pin_rows.h"
 #include "tests/reference/reference_kernels.h"
 #include "tests/reference/same_bits.h"
@@ -38,6 +40,18 @@
   return out;
 }
 
+// The spectrum as rows: scale * re[k] at 2k, scale * im[k] at 2k + 1.
+std::vector<double> as_rows(const std::vector<double> &re, const std::vector<double> &im,
+                            double scale) {
+  std::vector<double> rows;
+  rows.reserve(2 * re.size());
+  for (size_t k = 0; k < re.size(); ++k) {
+    rows.push_back(scale * re[k]);
+    rows.push_back(scale * im[k]);
+  }
+  return rows;
+}
+
 class SplitMergePinTest : public testing::TestWithParam<PinRow> {};
 
 // The split writes indices 0 .. n; the merge's index n is a value the callers
@@ -58,6 +72,46 @@
         << "n = " << n;
     ASSERT_TRUE(reference::same_bits("im", got_im.data(), want_im.data(), count, nan_alike))
         << "n = " << n;
+  }
+}
+
+// The sweeps with the spectrum held as rows. The split's rows are half of
+// what the straightforward sweep leaves, with the rotations' table apart and
+// in the rows themselves. The merge reads rows and leaves index n alone, so
+// im starts at re + n here.
+TEST_P(SplitMergePinTest, RowsAsTheStraightforwardSweep) {
+  const PinRow &row = GetParam();
+  const bool nan_alike = support::may_give_nan(row.kind);
+  for (int n : lengths(row.kind)) {
+    const std::vector<double> re = support::input_values(row.kind, n + 1, 8000 + n);
+    const std::vector<double> im = support::input_values(row.kind, n + 1, 9000 + n);
+    std::vector<double> want_re = re, want_im = im;
+    reference::real_split_merge(want_re.data(), want_im.data(), n, row.direction);
+
+    real_split_options options;
+    if (row.direction < 0) {
+      const std::vector<double> rows = as_rows(re, im, 1.0);
+      std::vector<double> got(2 * n + 1, 3.0);
+      options.from_rows = rows.data();
+      real_split_merge_with(got.data(), got.data() + n, n, -1, options);
+      ASSERT_TRUE(reference::same_bits("re", got.data(), want_re.data(), n, nan_alike))
+          << "n = " << n;
+      ASSERT_TRUE(reference::same_bits("im", got.data() + n, want_im.data(), n, nan_alike))
+          << "n = " << n;
+      ASSERT_EQ(got[2 * n], 3.0) << "n = " << n;
+      continue;
+    }
+    const std::vector<double> want = as_rows(want_re, want_im, 0.5);
+    for (bool shared : {false, true}) {
+      std::vector<double> got_re = re, got_im = im, rows(2 * n + 2), table(n + 2);
+      split_rotations rotations;
+      split_rotations_begin_table(&rotations, n, shared ? rows.data() : table.data());
+      options.rotations = &rotations;
+      options.into_rows = rows.data();
+      real_split_merge_with(got_re.data(), got_im.data(), n, +1, options);
+      ASSERT_TRUE(reference::same_bits("rows", rows.data(), want.data(), want.size(), nan_alike))
+          << "n = " << n << (shared ? ", table in the rows" : ", table apart");
+    }
   }
 }
 
